The size check for generated thumbnails and previews uses a single picture, which orientation 6 turns into a portrait. A maker that always swapped the sides, or only limited the height, would still pass. Check an unturned landscape JPEG too, so that either mistake shows.

MakesThumbnailAndPreviewRecords writes one 3000 x 2000 JPEG with orientation 6, makes its records with composer 2, and expects 42 x 64 for the thumbnail and 426 x 640 for the preview. After the turn the height is the longer side. The test therefore never sees a picture whose width has to be bounded, nor one whose sides must stay as they are.

Two plausible mistakes get through. If the maker swapped the sides whatever the orientation, the turned picture would still give 42 x 64. If it scaled by height alone, 2000 x 3000 would also still give 42 x 64. The same 3000 x 2000 picture without an orientation argument separates both cases. The right thumbnail is 64 x 42, while an unconditional swap gives 42 x 64 and scaling by height gives 96 x 64. The preview follows the same rule: 2000 * 640 / 3000 is 426.67, cut to 426, so I expect 640 x 426.

I keep the pixel dimensions, format and composer of the existing picture, so the orientation is the only thing that differs and the arithmetic in the present comment still applies. Another aspect ratio would bring in its own rounding without testing anything more about the sides. The fixture's default orientation is 0, which probably means that no turn is recorded in the file.

Both pictures need the same three steps: make the records, require that both exist, and check each one against its size. I move these steps into a helper, expectRecords, instead of repeating them. The ASSERT_TRUE moves with them, so it now leaves the helper and not the test. A turned picture that yields no records still fails, and the upright one is checked all the same. Because two pictures now share the same assertions, the helper traces the file path, so that a failure names its picture. The existing expectations keep their values, and the maker itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(decoded.size(), size);
 }
 
+// Makes the records of one request and checks both against their sizes. The ASSERT leaves only
+// this helper, so a caller goes on to its next picture after a failure.
+void expectRecords(const KRImageRequestInfo& info, const QSize& thumbnail, const QSize& preview)
+{
+    SCOPED_TRACE(info.getFilePath().toStdString());
+    const Made made = make(info);
+    ASSERT_TRUE(made.thumbnail && made.preview);
+    expectImage(*made.thumbnail, 1, info, thumbnail);
+    expectImage(*made.preview, 2, info, preview);
+}
+
 using KRImageMakerTest = PictureFolderFixture;
 
 } // namespace
@@ -79,11 +90,10 @@
 {
     // Orientation 6 swaps the sides, so 3000 x 2000 counts as 2000 x 3000. Bounding the longer
     // side to 640 gives 2000 * 640 / 3000 = 426.67, cut to 426; for 64 it is 42.67, cut to 42.
-    const KRImageRequestInfo info = request(picture(QStringLiteral("turned.jpg"), {3000, 2000}, "jpeg", 6), 2);
-    const Made made = make(info);
-    ASSERT_TRUE(made.thumbnail && made.preview);
-    expectImage(*made.thumbnail, 1, info, {42, 64});
-    expectImage(*made.preview, 2, info, {426, 640});
+    expectRecords(request(picture(QStringLiteral("turned.jpg"), {3000, 2000}, "jpeg", 6), 2), {42, 64}, {426, 640});
+    // Without a turn the width stays the longer side, so it is the width that is bounded and the
+    // height that is cut.
+    expectRecords(request(picture(QStringLiteral("upright.jpg"), {3000, 2000}, "jpeg"), 2), {64, 42}, {640, 426});
 }
 
 // The composer picks the chain; what no way can read gives no record and the chain's message.
